Giving a child input that it does not read to the end can kill the whole test program. If the child exits or closes its standard input first, the next write raises SIGPIPE, and every remaining test is lost. Such a child should simply be reported with its own status and outputs. A write that only needs repeating should not cut the input short either. When the pipes for a child cannot be created, the result should say why in err, as it does when the program cannot be started, and no descriptor should stay open afterwards.

The part that feeds the child calls plain `write` on the parent's end of the stdin pipe whenever poll reports something for it. If the child has already exited, or has closed its standard input, that pipe has no reader left. The kernel then returns EPIPE and also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. Here that process is the test program itself.

The code after the write seems to expect this case, because `n < 0` closes the end and lets the loop go on. With the default action in force, that branch is never reached for a vanished reader, since the process is gone before `write` returns. The comment after the loop also says that a child may leave input unread, so this is clearly meant to be an ordinary outcome.

Take the command `exit 3` with one megabyte of input. That is more than a pipe normally holds on Linux, so the first writes fill it and the rest has to wait. The shell exits without reading, poll reports an error condition on the stdin pipe, and the next `write` kills the test program. Under the new lines the same `write` returns -1 with errno set to EPIPE, the end is closed, the outputs reach end of file, and the caller gets status 3.

A short input such as one line is worse in a way, because the result depends on timing. If the write happens while the child still holds its stdin open, the bytes land in the pipe buffer and nothing goes wrong. If the child is already gone, the test program dies. A test built on that would fail only now and then, and it would leave no message that points to the cause.

I see three ways to suppress the signal. Setting SIGPIPE to ignored for the process is the shortest, but it changes a process-wide setting that a test may rely on, and an ignored signal stays ignored across exec, so later children would inherit it. Replacing the stdin pipe with a socket pair would allow a send flag that raises no signal, but the child would then see a socket as its standard input, and some programs treat that differently from a pipe.

The third way is to block SIGPIPE in the calling thread for just the one write, and I choose that. A blocked SIGPIPE stays pending after the failed write, so it has to be consumed before the old mask returns, or it would strike at that moment. `sigtimedwait` with a zero timeout takes it without waiting. If the signal is ignored in the process, nothing is pending, and the call simply returns.

One detail needs care here. If the thread already had a SIGPIPE pending before the write, that signal belongs to other code, and this helper must not swallow it. So I look at the pending set before writing and consume the signal only when it was not there. I also save errno straight after `write` and restore it at the end, because the loop decides what to do from that value.

The mask also matters for the child, because a spawned process inherits the mask of the thread that spawns it. The blocking happens only around writes, which come after `posix_spawnp` has returned, so the child starts with the same mask as today. Other threads of the test program keep their own masks.

While I am at this condition, `n < 0` is also too broad. It closes stdin for EINTR and EAGAIN, although both only mean that the write should be tried again. The descriptor is non-blocking, so EAGAIN is a legitimate answer, even if it is unlikely right after poll has reported room. The read side already tolerates EINTR. Closing there would hand the child a truncated input that looks complete, so I want those two errors to go back to poll and any other error to end the feeding.

The second weakness is in the setup. If the first `pipe2` succeeds and a later one fails, the function returns without closing what it has opened. That leaks two descriptors when the second call fails and four when the third does. The most likely reason for such a failure is a process that is running out of descriptors, which is exactly when a leak hurts most. The result is also silent: status is -1 and `err` is empty, while a failed spawn explains itself.

I could add close calls to those early returns, but each exit would then need its own list, as the spawn failure branch already has. A small owning type for one descriptor removes the question. A `Pipe` holds two of them, an unopened end is -1, and every return closes whatever is still open. The spawn failure branch then loses its three closes. Both failures build their text through one function, so the spawn message keeps its form, and a process that has run out of descriptors now gets something like `cannot run nm: Too many open files`.

The poll loop still needs plain descriptor numbers in its `pollfd` array, where -1 means that the entry is skipped. I keep that array and put a parallel array of pointers to the owners beside it. Whenever the loop finishes with an end, it resets the owner and sets the poll entry to -1. Both steps are necessary, because a stale number in the array would make poll watch a closed or reused descriptor.

After the loop, the present code closes only the stdin end. That is enough when both outputs reached end of file, but the loop can also break because poll failed, and then the read ends are still open during the wait. A child blocked on a full output pipe would never exit in that state. Resetting all three ends before `waitpid` covers this, and it does nothing for ends that are already closed. Relying on the destructors alone would be too late, since they run after the wait.

Callers should need no change. The converter library test runs `nm` through `RunChild` without options, so its input is empty and its stdin is still closed before the loop starts. The energy and link tests pass options, and probably some of them carry input that their program reads fully, which behaves as before. Tests for this should pin down that `exit 3` with a large input gives status 3, that a child which closes stdin and then prints still delivers its output, and that `cat` returns a large input unchanged. The failure of pipe creation can be checked with a lowered descriptor limit, by looking for a non-empty `err` and an unchanged number of open descriptors.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, feeds its standard input, collects its outputs through pipes
  * and turns the way it ended into one status number. RunChild prepares pipes, arguments and
  * environment, then serves the three pipes from one poll loop and reaps the child only after that
- * loop. RunShell is the same path with /bin/sh in front.
+ * loop. A child that ends without reading all of its input is an ordinary outcome, not an error.
+ * RunShell is the same path with /bin/sh in front.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,68 @@
 
 namespace testing_support {
 namespace {
+
+// Owns one descriptor, so that every way out of RunChild closes it. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Close-on-exec keeps the parent's ends out of the child; holding the write end of its own
+  // stdin, it would never see end of file. The dup2 copies lose the flag and stay open.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+std::string CannotRun(const std::string& program, int error) {
+  return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// write() for a pipe whose reader may be gone. That must come back as a plain EPIPE, because the
+// SIGPIPE raised with it would end the whole test program. Only this thread's mask changes, and
+// only during the call.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, previous, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  // A SIGPIPE that was waiting before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait = {};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
 
 // The parent's environment with `changes` applied.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
@@ -59,22 +123,22 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildResult result;
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's ends out of the child; holding the write end of its own
-  // stdin, it would never see end of file. The dup2 copies lose the flag and stay open.
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
+    result.err = CannotRun(argv[0], errno);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.Get(), STDIN_FILENO);
   if (options.stdout_file) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdout_file->c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.Get(), STDOUT_FILENO);
+  }
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.Get(), STDERR_FILENO);
   // The actions run in order, so a relative stdout_file was already opened from the test's own
   // folder.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
@@ -91,25 +155,26 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends, or its own open write ends would keep the reads below
   // from ever reaching end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.read_end.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
   // The error is the return value, not errno; status keeps its -1.
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    result.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
+    result.err = CannotRun(argv[0], spawned);
     return result;
   }
 
   // Feed stdin and drain both outputs together, so that no pipe fills up.
   std::size_t fed = 0;
-  if (options.input.empty()) close(in[1]), in[1] = -1;
+  if (options.input.empty()) in.write_end.Reset();
   // A blocking write of a large input could stall here while the child waits for its output to be
   // read.
-  if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  if (in.write_end.Get() >= 0) fcntl(in.write_end.Get(), F_SETFL, O_NONBLOCK);
+  // The owners of the descriptors in fds, in the same order; an end is given up in both.
+  Descriptor* ends[3] = {&out.read_end, &err.read_end, &in.write_end};
+  pollfd fds[3] = {{ends[0]->Get(), POLLIN, 0},
+                   {ends[1]->Get(), POLLIN, 0},
+                   {ends[2]->Get(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // The loop lasts until both outputs reach end of file. poll skips entries whose descriptor is
   // -1.
@@ -125,23 +190,28 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i]->Reset();
         fds[i].fd = -1;
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
+      const ssize_t n =
+          WriteWithoutSignal(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
+      // After EINTR or EAGAIN the next round tries again. Any other error, EPIPE above all, means
+      // that the child takes no more input.
+      const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
       if (n > 0) fed += static_cast<std::size_t>(n);
-      if (n < 0 || fed == options.input.size()) {
+      if (refused || fed == options.input.size()) {
         // Closing this end is what tells the child its input is over.
-        close(fds[2].fd);
+        ends[2]->Reset();
         fds[2].fd = -1;
       }
     }
   }
-  // A child may close its outputs with input still unread; this end must close before the wait, or
-  // a child reading to end of file would never exit.
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  // A child may close its outputs with input still unread; that end must close before the wait, or
+  // a child reading to end of file would never exit. The outputs are still open only if poll
+  // failed, and then a child blocked on a full pipe would not exit either.
+  for (Descriptor* end : ends) end->Reset();
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
